The Canny tests tie the random value range and the guarded end of the image to a running case counter. As a result, full-range derivatives reach only widths that are multiples of 4, and most combinations see a guard page at one end only. Run every size in the random derivative test with both ranges and both guarded ends, and every border case with both ends, so that tail and overread errors cannot hide.

RandomDerivatives takes its variation from `case_no`. The flush side is the parity of `case_no` before `misalign` increments it, and `full` is true when the incremented value is a multiple of 4. The width loop visits 40 widths per height: 1 to 36, then 43, 50, 57 and 64. Since 40 is itself a multiple of 4, a given width gets the same side and the same range at every height. The counter looks like a rotation, but it is locked to the width.

Width 1 shows the effect. At height 1 it runs with counter value 0, which gives `Flush::End`, and the incremented value 1 makes `full` false. At height 2 the counter is 40, and the outcome is the same. Width 4 starts at counter value 3, so it gets `Flush::Begin` and the full range, and again at 43. `full` is therefore true only for widths divisible by 4, and always with `Flush::Begin`. A vector tail of one, two or three extra pixels never sees large derivatives, although the comment promises every tail length.

A loop over the four pairs of range and side removes the dependence. Width 1 then runs small and full-range values, each with `Flush::End` and `Flush::Begin`, at all four heights. Deriving the pair from something like `(w + h) % 4` would be cheaper, but it would still leave each width and height with a single combination. The thorough form raises 160 runs to 640 on images of at most 64 by 4 pixels, which should stay cheap. I keep `misalign` outside the pair loop, so the four runs of a size share one buffer offset. Incrementing it inside would tie the offset modulo 4 to the pair and bring back the same kind of coupling. The 160 sizes still cover all 32 offsets. The failure text should also name the range and the side, because the size alone no longer identifies a run.

BorderRulesAndSmallRegions has a milder form of the problem. Its counter alternates the side between successive modes, so the first size with flags 0 runs `BorderConst` only with `Flush::End` and `BorderRepl` only with `Flush::Begin`. `GuardedImage` puts just one end of a marginless image against a guard page, so the comment's claim that any outside read faults is too strong for a single run. Looping over pairs of mode and side gives both modes both ends, and `BorderInMem` as well. The comment should then promise only what the guard pages deliver, namely faults before the first byte and after the last one.

The border loop still has to advance `case_no`, because the counter probably also selects the buffer misalignment further down. The thresholds and the value distributions stay as they are, and expectations still come from the model, so different random draws need no new constants. What the tests should pin down is that the results match the model for each range and that no access crosses either guarded end.

@@ -236,27 +236,30 @@
 
 // Random derivatives at every tail length and small heights: ties (small
 // values), saturation and -32768 (full range), signed zeros; buffers of the
-// exact size at every misalignment, regions flush against guard pages.
+// exact size at every misalignment. Every size runs with both value ranges,
+// each with the region flush against a guard page at its end and at its start.
 TEST(Canny, RandomDerivatives) {
   std::mt19937 rng(5);
   int case_no = 0;
   for (int h = 1; h <= 4; ++h)
     for (int w = 1; w <= 70; w += (w < 36 ? 1 : 7)) {
-      const Flush flush = case_no % 2 ? Flush::Begin : Flush::End;
-      const int misalign = case_no++ % 32;
-      GuardedImage<int16_t> dx(w, h, 1, 0, flush), dy(w, h, 1, 4, flush);
-      GuardedImage<float> fx(w, h, 1, 8, flush), fy(w, h, 1, 0, flush);
-      GuardedImage<uint8_t> dst(w, h, 1, case_no % 3, flush);
-      const bool full = case_no % 4 == 0;
-      std::uniform_int_distribution<int> values(full ? -32768 : -12, full ? 32767 : 12);
-      dx.fill([&](int, int, int) { return values(rng); });
-      dy.fill([&](int, int, int) { return values(rng); });
-      fx.fill([&](int x, int y, int) { return (x + y) % 7 == 0 ? -0.f : float(dx.at(x, y)) * 0.75f; });
-      fy.fill([&](int x, int y, int) { return float(dy.at(x, y)) * 0.75f; });
-      const float low = full ? 20000.5f : 6.7f, high = full ? 40000.f : 14.2f;
-      const std::string what = std::to_string(w) + "x" + std::to_string(h);
-      expect_model(dx, dy, dst, low, high, what + " 16s", misalign);
-      expect_model(fx, fy, dst, low * 0.75f, high * 0.75f, what + " 32f", misalign);
+      const int misalign = case_no++ % 32;  // shared by the four runs of a size
+      for (auto [full, flush] : {std::pair{false, Flush::End}, std::pair{false, Flush::Begin},
+                                 std::pair{true, Flush::End}, std::pair{true, Flush::Begin}}) {
+        GuardedImage<int16_t> dx(w, h, 1, 0, flush), dy(w, h, 1, 4, flush);
+        GuardedImage<float> fx(w, h, 1, 8, flush), fy(w, h, 1, 0, flush);
+        GuardedImage<uint8_t> dst(w, h, 1, case_no % 3, flush);
+        std::uniform_int_distribution<int> values(full ? -32768 : -12, full ? 32767 : 12);
+        dx.fill([&](int, int, int) { return values(rng); });
+        dy.fill([&](int, int, int) { return values(rng); });
+        fx.fill([&](int x, int y, int) { return (x + y) % 7 == 0 ? -0.f : float(dx.at(x, y)) * 0.75f; });
+        fy.fill([&](int x, int y, int) { return float(dy.at(x, y)) * 0.75f; });
+        const float low = full ? 20000.5f : 6.7f, high = full ? 40000.f : 14.2f;
+        const std::string what = std::to_string(w) + "x" + std::to_string(h) + (full ? " full" : " small") +
+                                 (flush == Flush::End ? " end" : " begin");
+        expect_model(dx, dy, dst, low, high, what + " 16s", misalign);
+        expect_model(fx, fy, dst, low * 0.75f, high * 0.75f, what + " 32f", misalign);
+      }
     }
 }
 
@@ -352,7 +355,8 @@
 // Border variant over every kind, mask, norm and border rule, with regions
 // smaller than the mask (the bordered copy) and sides read from memory. The
 // margin around the region holds values no generated border produces, so a
-// read of an unflagged side shows; without a margin any outside read faults.
+// read of an unflagged side shows; without a margin a read before the first or
+// past the last byte of the region faults, as every case runs flush at both ends.
 TEST(Canny, BorderRulesAndSmallRegions) {
   const int flag_sets[] = {0, BorderInMemTop, BorderInMemBottom | BorderInMemLeft, BorderInMemRight,
                            BorderInMemTop | BorderInMemBottom | BorderInMemLeft | BorderInMemRight};
@@ -361,9 +365,11 @@
   int case_no = 0;
   for (ImageSize sz : sizes)
     for (int flags : flag_sets)
-      for (int mode : {BorderConst, BorderRepl, BorderInMem}) {
+      for (auto [mode, flush] : {std::pair{BorderConst, Flush::End}, std::pair{BorderConst, Flush::Begin},
+                                 std::pair{BorderRepl, Flush::End}, std::pair{BorderRepl, Flush::Begin},
+                                 std::pair{BorderInMem, Flush::End}, std::pair{BorderInMem, Flush::Begin}}) {
         const int margin = flags ? 2 : 0;
-        const Flush flush = case_no++ % 2 ? Flush::Begin : Flush::End;
+        ++case_no;
         GuardedImage<uint8_t> src(sz.width, sz.height, 1, 3, flush, margin), dst(sz.width, sz.height, 1, 0, flush);
         // Blocks of random gray with random steps; the margin is bright.
         for (int y = -margin; y < sz.height + margin; ++y)
